The order of the seven lines in the import note is stated twice: once where the note is written, and again as numeric positions where it is read. A field added or moved on one side alone silently puts values in the wrong members. The order should be stated in one place that writing and reading share, with the file format and the rules for rejecting a note unchanged.

`note_text` streams the seven members of `ImportNote` in a fixed order, each ended by "\r\n". `read_import_note` repeats that order as the indexes 0 to 6, adds the literal 7 in its length check, and uses index 1 again to test the CPF. Only a comment above `note_text` ties the two together. Five of the seven members are strings, so swapping two of them on one side still compiles, and the note then comes back with, for example, the origin in the place of the file. The start-up settling acts on the folder and CPF it reads from this note, so such a slip would matter.

I want the order to exist once, as code that both directions run. A small template, `each_line`, visits the members in file order. It takes the note as a deduced type, so it works on a const note for writing and on a mutable one for reading. Named constants for the positions would be a smaller step, but the sequence of stream insertions would still be a second statement of the order. I also prefer the template to a table of getters and setters, because the members have three different types and overloads handle that directly.

Writing stays byte for byte the same. Streaming a bool without `boolalpha` gives 1 or 0, which is what the conditional expression produces today, and `kind` is streamed as an int as before. Reading needs one conversion per type, so there are three `take_line` overloads: a string is copied, a bool is true only for "1", and an int goes through `VAL` and the same cast. For a note with `registered` true and `kind` 1, the third and fourth lines are "1" and "1" under both versions, and they read back as true and 1.

The rejection rules need care, because a refused note must leave the caller's `n` untouched. I therefore fill a local `ImportNote`, take only lines that exist, and count the members visited. That count replaces the literal 7, and the CPF test looks at the member instead of `lines[1]`. Given six lines, the present check refuses because 6 is less than 7; the new one counts to 7, finds six lines and refuses as well. Seven lines with a CPF of blanks are refused in both cases, and lines after the seventh are still ignored. The local note is copied to `n` only after both checks pass. `ImportNote` has exactly these seven members, so copying the whole struct sets nothing beyond what the separate assignments set.

No signature changes, so callers are unaffected, and a note already on disk remains readable. A test should write a note with a distinct value in each member, read it back and compare all seven, once with `registered` true and once with it false. It should also read a six-line note and one with a blank CPF into a prefilled `ImportNote`, and check that the result is false and the prefilled values survive.

@@ -31,17 +31,28 @@
       "IMPORTA" + text_value(var::CANOATUAL) + "_" + text_value(var::NUSU) + ".PND")));
 }
 
-// The order of these seven lines is the format: read_import_note takes them back by position, 0 to
-// 6, so a field added or moved here must change there too.
+// The order of these calls is the format, one line of the file each: note_text and
+// read_import_note both walk it, so a field added or moved here changes for both.
+template <class Note, class Visit>
+void each_line(Note& n, Visit visit) {
+  visit(n.folder);
+  visit(n.cpf);
+  visit(n.registered);
+  visit(n.kind);
+  visit(n.origin);
+  visit(n.file);
+  visit(n.name);
+}
+
+// A line of the file back into a field of each type.
+void take_line(const std::string& line, std::string& field) { field = line; }
+void take_line(const std::string& line, bool& field) { field = line == "1"; }
+void take_line(const std::string& line, int& field) { field = static_cast<int>(VAL(line)); }
+
 std::string note_text(const ImportNote& n) {
   std::ostringstream out;
-  out << n.folder << "\r\n"
-      << n.cpf << "\r\n"
-      << (n.registered ? 1 : 0) << "\r\n"
-      << n.kind << "\r\n"
-      << n.origin << "\r\n"
-      << n.file << "\r\n"
-      << n.name << "\r\n";
+  // A logical goes out as 1 or 0, as take_line expects it.
+  each_line(n, [&out](const auto& field) { out << field << "\r\n"; });
   return out.str();
 }
 
@@ -69,16 +80,16 @@
   const std::optional<std::vector<std::string>> read = note_lines(note_path(), 1u << 16);
   if (!read) return false;
   const std::vector<std::string>& lines = *read;
+  ImportNote noted;
+  std::size_t count = 0;
+  each_line(noted, [&](auto& field) {
+    if (count < lines.size()) take_line(lines[count], field);
+    ++count;
+  });
   // A note cut short, or one with a blank CPF, names nobody to settle and counts as no note; `n`
   // is then left untouched.
-  if (lines.size() < 7 || TRIM(lines[1]).empty()) return false;
-  n.folder = lines[0];
-  n.cpf = lines[1];
-  n.registered = lines[2] == "1";
-  n.kind = static_cast<int>(VAL(lines[3]));
-  n.origin = lines[4];
-  n.file = lines[5];
-  n.name = lines[6];
+  if (lines.size() < count || TRIM(noted.cpf).empty()) return false;
+  n = noted;
   return true;
 }
 
